The SampleMesh tests never sample part of a node list successfully. The helper they share always asks for the whole list, so a mistake in handling a first node other than 0, or a count that stops short of the end, would go unnoticed. Please cover valid partial ranges. The sampled part should match the same part of the whole list in counts, positions, face indices and bitmap names, with indices starting again at 0. Nodes outside the range should not be evaluated or cause a failure, and an empty range should give an empty result.

SampleMesh takes a first node and a node count, but the Sample helper hides both. Its constructor accepts only a context and a time, and it always passes 0 and context.nodeCount. Any test that goes through Sample therefore samples the whole list. The contract in the header is wider: it promises nodes firstNode to firstNode + nodeCount - 1, with each node's vertex indices shifted past the vertices of the nodes before it.

That shift is where a partial range can go wrong. When sampling starts at node 0, the nodes before a node in the list are the same as the nodes before it in the result. An implementation that computes the offset from the start of the list instead of the start of the range would therefore pass every whole-list check. The same holds for one that fills from the right node but sizes from the wrong one. Only a successful call with a first node above 0 can tell these apart.

I want the helper to accept a range, because it already owns the returned arrays and frees them in its destructor. Calling SampleMesh directly in each new case would mean repeating four out parameters and two delete[] statements. The existing two-argument form stays and delegates to the new one with 0 and context.nodeCount, so current uses of Sample make exactly the call they make today. The range form puts firstNode and nodeCount before time, in the order SampleMesh itself uses. The comment above the struct says "on the whole list", so it has to mention ranges too.

The main check compares every non-empty range of a three-node list with the sample of the whole list. The nodes are a quad, a box and another quad, which have 4, 8 and 4 vertices and 2, 12 and 2 faces. Their starts in the combined arrays are therefore 0, 4 and 12 for vertices and 0, 2 and 14 for faces, with 16 as the end of both. The box differs from the quads in size, so an offset taken from the wrong neighbour is likely to show up in the counts or in the indices.

Take first 1 and count 1, which is the box alone. The present Sample has no way to express this: with the same context it returns all 16 vertices and 16 faces, and the box's indices run from 4 to 11. With the range form the result must have 8 vertices and 12 faces, and its indices must run from 0 to 7. The test adds the shift of 4 back to each corner of the part and compares the sum with the corresponding corner in the whole sample. If the code wrongly kept the list offset, a corner stored as 4 would become 8 in that comparison and fail.

Comparing against the whole sample is better than writing out expected values for six ranges. The whole-list result has its counts asserted first, and the slices are then checked against it for positions, corners and bitmap names. Each node sits at a different X and carries its own bitmap name, so data taken from a different node does not match by accident. A SCOPED_TRACE names the first node and the count, because a bare mismatch inside nested loops would not say which range failed.

The slice comparison alone has a weakness, since it derives its expectations from another SampleMesh call. The test with the box and the quad under a turned parent has literal values, so I sample its quad alone there as well. Its corner 1 must still be at (2, 1, 5), its first face must start at index 0, and corner c of its second face must be 3.

That test also counts evaluations, which lets me pin down that nodes outside the range are left alone. After the first sample both nodes have been evaluated twice, once for sizing and once for filling. Sampling only the quad must leave the box at 2 and bring the quad to 4. The new sample has to come after the existing counts, because otherwise it would change the numbers they expect.

The failure test has a list whose second node is a helper without a mesh. At present it reaches the working node by setting ranges.nodeCount to 1, which shortens the list and so says nothing about a range that stops early. Asking for first 0 and count 1 while the helper is still listed must succeed with 4 vertices. An empty range at the helper, first 1 and count 0, must succeed with no vertices and no faces. I keep the shortened-list case after these two and reword its comment so that it follows on from them.

I leave out an empty range that begins exactly at the end of the list. It is probably accepted, but the header does not spell out that boundary, and I do not want a test to decide it. Both new cases in the failure test run after a refusal has already been recorded in ranges, so they check the result and the counts and not the error record. In the slice test the context is fresh, so there I also expect errorRecorded to stay 0.

@@ -11,7 +11,8 @@
 
 constexpr int kSelectedAndMapped = kNodeHasMaterial | kNodeIsSelected;
 
-// One SampleMesh call on the whole list, owning what it returns.
+// One SampleMesh call on the whole list or on a range of it, owning what it
+// returns.
 struct Sample {
   SampledVertex* vertices = nullptr;
   SampledFace* faces = nullptr;
@@ -19,9 +20,11 @@
   std::int32_t faceCount = -1;
   int result = 0;
 
-  Sample(ExportContext& context, TimeValue time) {
-    result = SampleMesh(context, 0, context.nodeCount, &vertices, &faces, &vertexCount, &faceCount,
-                                time);
+  Sample(ExportContext& context, TimeValue time)
+      : Sample(context, 0, context.nodeCount, time) {}
+  Sample(ExportContext& context, int firstNode, int nodeCount, TimeValue time) {
+    result = SampleMesh(context, firstNode, nodeCount, &vertices, &faces, &vertexCount, &faceCount,
+                        time);
   }
   ~Sample() {
     delete[] vertices;
@@ -106,6 +109,17 @@
   // Each node's mesh is asked for once to size and once to fill.
   EXPECT_EQ(box.evaluationCount(), 2u);
   EXPECT_EQ(quad.evaluationCount(), 2u);
+
+  // The quad alone: same world positions, indices from 0, box not evaluated.
+  Sample alone(context, 1, 1, 0);
+  ASSERT_EQ(alone.result, 1);
+  ASSERT_EQ(alone.vertexCount, 4);
+  ASSERT_EQ(alone.faceCount, 2);
+  ExpectPoint(alone.Position(1), 2, 1, 5);
+  EXPECT_EQ(alone.faces[0].a, 0u);
+  EXPECT_EQ(alone.faces[1].c, 3u);
+  EXPECT_EQ(box.evaluationCount(), 2u);
+  EXPECT_EQ(quad.evaluationCount(), 4u);
   EXPECT_EQ(context.errorRecorded, 0);
 }
 
@@ -151,6 +165,51 @@
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(s.faces[i].u[k], 0.0f);
       EXPECT_EQ(s.faces[i].v[k], 0.0f);
+    }
+  }
+  EXPECT_EQ(context.errorRecorded, 0);
+}
+
+// A range samples as the same slice of the whole list, with the vertex
+// indices of its faces counted from the first sampled node.
+TEST(SampleMesh, SamplesAnyRangeOfTheList) {
+  vexo::MemoryHost host;
+  auto add = [&](const char* name, const vexo::MeshData& mesh, float x) {
+    auto& node = host.scene().Root().AddChild(name).SetMesh(mesh).Select();
+    node.SetMaterial(vexo::BitmapMaterial(name, name)).SetTransform(vexo::Translate(x, 0, 0));
+  };
+  add("low.bmp", vexo::MakeQuad(2, 2), 0);
+  add("box.bmp", vexo::MakeBox(2, 4, 6), 10);
+  add("high.bmp", vexo::MakeQuad(4, 2), 20);
+  // Where each node starts in the whole list's arrays, and their ends.
+  const int vertexStart[] = {0, 4, 12, 16};
+  const int faceStart[] = {0, 2, 14, 16};
+
+  ExportContext context;
+  ASSERT_EQ(EnumerateNodes(context, &host, kSelectedAndMapped), 1);
+  Sample whole(context, 0);
+  ASSERT_EQ(whole.result, 1);
+  ASSERT_EQ(whole.vertexCount, vertexStart[3]);
+  ASSERT_EQ(whole.faceCount, faceStart[3]);
+  for (int first = 0; first < 3; ++first) {
+    for (int count = 1; first + count <= 3; ++count) {
+      SCOPED_TRACE("first " + std::to_string(first) + ", count " + std::to_string(count));
+      Sample part(context, first, count, 0);
+      ASSERT_EQ(part.result, 1);
+      ASSERT_EQ(part.vertexCount, vertexStart[first + count] - vertexStart[first]);
+      ASSERT_EQ(part.faceCount, faceStart[first + count] - faceStart[first]);
+      for (int i = 0; i < part.vertexCount; ++i) {
+        const Point3& p = whole.Position(vertexStart[first] + i);
+        ExpectPoint(part.Position(i), p.x, p.y, p.z);
+      }
+      const auto shift = static_cast<std::uint32_t>(vertexStart[first]);
+      for (int i = 0; i < part.faceCount; ++i) {
+        const SampledFace& face = whole.faces[faceStart[first] + i];
+        EXPECT_EQ(part.faces[i].a + shift, face.a);
+        EXPECT_EQ(part.faces[i].b + shift, face.b);
+        EXPECT_EQ(part.faces[i].c + shift, face.c);
+        EXPECT_STREQ(part.faces[i].bitmapName.get(), face.bitmapName.get());
+      }
     }
   }
   EXPECT_EQ(context.errorRecorded, 0);
@@ -267,7 +326,16 @@
   EXPECT_STREQ(ranges.errorCaption, "Internal Parameter Error");
   EXPECT_EQ(vertices, reinterpret_cast<SampledVertex*>(0x10));
 
-  // The working node alone samples fine.
+  // Ranges that leave the listed helper out sample fine, an empty one too.
+  Sample working(ranges, 0, 1, 0);
+  EXPECT_EQ(working.result, 1);
+  EXPECT_EQ(working.vertexCount, 4);
+  Sample empty(ranges, 1, 0, 0);
+  EXPECT_EQ(empty.result, 1);
+  EXPECT_EQ(empty.vertexCount, 0);
+  EXPECT_EQ(empty.faceCount, 0);
+
+  // So does a list that ends after the working node.
   ranges.nodeCount = 1;
   Sample one(ranges, 0);
   EXPECT_EQ(one.result, 1);
